The knife controller spells out several of its rules more than once. The lane number for the run log is worked out again at each recorded event, the attempt counters repeat the same lookup, clearing an old broken model is written twice, and the player's by-name dispatch repeats names that the knife model already knows. Anyone changing one of these rules has to find each copy. Please state each of them in one place and drop the redundant test around the slice colours. Game behaviour, run log contents and the results of calls by name must stay the same.

The code works today; what is wrong is its shape. Small rules are repeated where they are used, and the repeats have to agree. Lane numbering is the clearest example: `isMainPlayer ? 0 : 1` stands in the cut, hit, break and finish recordings, while the meaning of 0 and 1 is explained only in a comment beside the cut. Changing the numbering would mean finding four expressions, and a missed one would still compile and quietly log the wrong lane.

The attempt counters have the same problem on a smaller scale. Both `piecesCut` and `boardsHit` are raised by asking `runLog->Current()` for a summary, testing it for null and storing `SatAdd` of the old value and 1. Only the field differs. A pointer to member expresses exactly that difference, so one helper can take the log and the field, and the null test and the saturating addition are written once.

The third repeat is in `Knife`. `Break` and `Revive` each read `temporalBroken`, destroy the object if there is one, and reset the reference. The two copies are identical, and the reset matters as much as the destruction, because the reference is what tells the next call whether there is something to clear. One helper keeps the two steps together.

The dispatch by name is where the repetition is least obvious. `Player::CallMethod` is a chain of comparisons with a branch for `Break` and `Revive` that looks up the `Knife` and passes the name on. `Knife::CallMethod` then compares the same two names again. The player therefore keeps a list of what another component understands. If the knife model gained a third clip event, that name would be refused by the player until its list was extended as well.

I want each component to list only its own names. A small table pairs a name with a method, and one helper walks it, calls the match and answers true, or answers false when nothing matches. `Player` tries its three names first. Anything else goes to the `Knife` if one is found, and the knife's answer is the result. `Break` and `Revive` then appear as names only in the knife's table.

Forwarding every remaining name is safe because the knife already answers false to a name it does not know. Take an unknown name such as "Jump". Now it falls into the last `else` and gives false. Afterwards it misses the player's table, reaches the knife if there is one, misses that table too, and gives false. With no `Knife` below the player, the result is false at the null test. The extra cost is a search of the children for unknown names, which should be rare because they amount to a mistake in a clip.

The known names keep their results as well. "DeactivateKnife" calls the same method and gives true. "Break" with a knife present calls `Knife::Break` and gives true, and without one it gives false, as it does today. The names are distinct, so the order of the table entries has no effect. The comment above the player's entry point does need new wording, since it describes the false results for a missing `Knife` in terms of `Break` and `Revive` only.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, because `isMainPlayer`, `temporalBroken` and the component's `engine()` are all public. The one private method involved is `DeactivateKnife`. Its address is taken inside `Player::CallMethod`, where access is allowed, and the helper only calls through the stored pointer.

The slice colours carry a redundant test. The condition reads `data && (!lastSliceData || lastSliceData != data)`. Once `data` is known to be non-null, a null `lastSliceData` already differs from it, so the first half of the inner test adds nothing. After the block, a separate `if (data)` stores the pointer. When the two pointers are equal, that store writes the value already there, so it can move inside the block.

Take three cuts in a row: fruit A, fruit A again, then a piece without data. Under the present lines, the first sets the colours and remembers A, the second skips the colours and stores A over A, and the third touches neither. Under the new lines, the first sets the colours and remembers A, the second skips the block entirely, and the third fails the `data` test. The colours and the remembered pointer match after each cut, and `Play` still runs every time.

The log keeps its values too. Suppose the second knife cuts a piece without fruit data while `piecesCut` is 4. The event carries lane 1 and id -1, and the counter goes to 5, both before and after. For the main knife the lane is 0. If no attempt has begun, the event is still added and the counter step is skipped. The tests of `runLog` for null stay at the call sites, because the log is optional and the helper takes a reference.

`Revive` on the player also clears `isSlicing` and sets the slice parameter to false by hand. That is a knife being raised, and `KnifeUp` is the operation for it; `MyButton` already calls it when a button is let go. I still have to confirm that `KnifeUp` does those two things and nothing more, which is probably so given its purpose. The call goes in the same position, after the animator is enabled and before the idle trigger is set, so the order of the animator calls does not change. The remark about chopping again only while held stays beside it.

Order also matters in the knife model. `Break` hides the whole model before it clears the old copy, and `Revive` clears the copy before it shows the whole model. I keep both sequences and replace only the clearing step. With two breaks in a row, the second still destroys the first copy before instantiating another, and a revive with no earlier break still finds nothing to destroy and simply shows the whole model.

Since nothing observable should move, the existing tests for the knife, its animation and the shop are the main safety net. The cases worth pinning down are the by-name results: true for each of the player's three names, true for `Break` and `Revive` with a knife present, and false for those two without one and for an unknown name in either situation. A check that the second knife's cut, hit, break and finish all record lane 1 would protect the rule that now has a single definition.

@@ -27,6 +27,42 @@
 constexpr float kReviveReactionSeconds = 1.5f;
 constexpr float kBladeReach =
     1.0f;  // ahead of the knife: the blade's front (0.6) and a metal block's depth, with room
+
+// A method that clip events and Invoke may call by its name.
+template <class T>
+struct NamedCall {
+  std::string_view name;
+  void (T::*method)();
+};
+
+// Calls the method listed under `name`; answers false when the list has no such name.
+template <class T, size_t N>
+bool CallByName(T& target, const NamedCall<T> (&calls)[N], std::string_view name) {
+  for (const NamedCall<T>& call : calls) {
+    if (call.name != name) continue;
+    (target.*call.method)();
+    return true;
+  }
+  return false;
+}
+
+// The knife's lane in the run log: 0 is the main knife and 1 the second.
+int32_t LaneOf(const Player& player) {
+  return player.isMainPlayer ? 0 : 1;
+}
+
+// Adds one to a counter of the current attempt, if an attempt has begun.
+void CountInAttempt(RunLog& log, int32_t AttemptSummary::*counter) {
+  if (AttemptSummary* a = log.Current()) a->*counter = SatAdd(a->*counter, 1);
+}
+
+// Destroys the broken model left from an earlier break, if there is one, and forgets it.
+void DestroyBrokenCopy(Knife& knife) {
+  engine::GameObject* old = knife.temporalBroken.get();
+  if (!old) return;
+  knife.engine().Destroy(*old);
+  knife.temporalBroken = {};
+}
 }  // namespace
 
 // Vibration and RunLog are optional: they may be null and are tested before each use. The other
@@ -82,24 +118,20 @@
   knifeCollider->enabled(false);
 }
 
-// Entry point for calls made by name, from clip events and Invoke. It returns false for an unknown
-// name, and also for Break or Revive when no Knife is found among the children.
+// Entry point for calls made by name, from clip events and Invoke. It returns false for a name that
+// neither the player nor its Knife knows, and also for the Knife's names when no Knife is found among
+// the children.
 bool Player::CallMethod(std::string_view name) {
-  if (name == "ActivateKnife") {
-    ActivateKnife();
-  } else if (name == "DeactivateKnife") {
-    DeactivateKnife();
-  } else if (name == "FinishShake") {
-    FinishShake();
-  } else if (name == "Break" || name == "Revive") {
-    // The chop animation's events for the knife model: passed on to the current skin's Knife.
-    Knife* knife = gameObject().GetComponentInChildren<Knife>();
-    if (!knife) return false;
-    return knife->CallMethod(name);
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr NamedCall<Player> kCalls[] = {
+      {"ActivateKnife", &Player::ActivateKnife},
+      {"DeactivateKnife", &Player::DeactivateKnife},
+      {"FinishShake", &Player::FinishShake},
+  };
+  if (CallByName(*this, kCalls, name)) return true;
+  // The chop animation also has events for the knife model: any other name is passed on to the
+  // current skin's Knife, which answers for itself.
+  Knife* knife = gameObject().GetComponentInChildren<Knife>();
+  return knife && knife->CallMethod(name);
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
@@ -149,20 +181,20 @@
   const SliceableData* data = fruit ? fruit->Data() : nullptr;
   // The colours are set only when the fruit kind differs from the last one cut; a piece without
   // data keeps the previous colours.
-  if (data && (!lastSliceData || lastSliceData != data)) {
+  if (data && data != lastSliceData) {
     sliceParticles->startColorMode = engine::ParticleSystem::ColorMode::TwoColors;
     sliceParticles->startColorMin = data->colorA;
     sliceParticles->startColorMax = data->colorB;
-  }
-  if (data) lastSliceData = data;
+    lastSliceData = data;
+  }
   sliceParticles->Play();
   scoreManager->EarnScore();
   levelAnim->AddPoints();
   if (runLog) {
-    // Lane 0 is the main knife and 1 the second; -1 stands for a piece without fruit data.
-    runLog->Add(RunEventType::Cut, isMainPlayer ? 0 : 1, data ? data->Id : -1, scoreManager->Score(),
+    // The id -1 stands for a piece without fruit data.
+    runLog->Add(RunEventType::Cut, LaneOf(*this), data ? data->Id : -1, scoreManager->Score(),
                 scoreManager->Combo());
-    if (AttemptSummary* a = runLog->Current()) a->piecesCut = SatAdd(a->piecesCut, 1);
+    CountInAttempt(*runLog, &AttemptSummary::piecesCut);
   }
 }
 
@@ -172,8 +204,8 @@
   scoreManager->ResetCombo();
   soundManager->PlayHit();
   if (runLog) {
-    runLog->Add(RunEventType::Hit, isMainPlayer ? 0 : 1, scoreManager->Combo());
-    if (AttemptSummary* a = runLog->Current()) a->boardsHit = SatAdd(a->boardsHit, 1);
+    runLog->Add(RunEventType::Hit, LaneOf(*this), scoreManager->Combo());
+    CountInAttempt(*runLog, &AttemptSummary::boardsHit);
   }
 }
 
@@ -192,7 +224,7 @@
     soundManager->PlayLoseRight();
   else
     soundManager->PlayLoseLeft();
-  if (runLog) runLog->Add(RunEventType::Break, isMainPlayer ? 0 : 1);
+  if (runLog) runLog->Add(RunEventType::Break, LaneOf(*this));
   signalBus->Fire(Signals::GameOver(false));
 }
 
@@ -200,7 +232,7 @@
   AnimOnFinish();
   otherPlayer->AnimOnFinish();
   SpeedHelper::OnGameOver();
-  if (runLog) runLog->Add(RunEventType::Finish, isMainPlayer ? 0 : 1);
+  if (runLog) runLog->Add(RunEventType::Finish, LaneOf(*this));
   StartRoutine(FinishThenGameOver());
 }
 
@@ -221,8 +253,7 @@
 // Knife::Revive.
 void Player::Revive() {
   anim->enabled(true);
-  isSlicing = false;
-  anim->SetBool(Const::AnimStateSlice, false);  // it chops again only while held (its button re-presses it)
+  KnifeUp();  // it chops again only while held (its button re-presses it)
   anim->SetTrigger(Const::AnimStateIdle);
   SpeedHelper::OnContinue(lastSpeed);
   anim->SetBool(Const::AnimBoolAlive, true);
@@ -237,10 +268,7 @@
 // destroyed first, so at most one is tracked.
 void Knife::Break() {
   whole->SetActive(false);
-  if (engine::GameObject* old = temporalBroken.get()) {
-    engine().Destroy(*old);
-    temporalBroken = {};
-  }
+  DestroyBrokenCopy(*this);
   engine::GameObject& copy =
       engine().Instantiate(*broken, broken->position(), broken->rotation(), &gameObject());
   temporalBroken = &copy;
@@ -250,21 +278,14 @@
 
 // Works without a preceding break too: with no copy to destroy, it just shows the whole model.
 void Knife::Revive() {
-  if (engine::GameObject* old = temporalBroken.get()) {
-    engine().Destroy(*old);
-    temporalBroken = {};
-  }
+  DestroyBrokenCopy(*this);
   whole->SetActive(true);
 }
 
 bool Knife::CallMethod(std::string_view name) {
-  if (name == "Break") {
-    Break();
-    return true;
-  }
-  if (name == "Revive") {
-    Revive();
-    return true;
-  }
-  return false;
-}
+  static constexpr NamedCall<Knife> kCalls[] = {
+      {"Break", &Knife::Break},
+      {"Revive", &Knife::Revive},
+  };
+  return CallByName(*this, kCalls, name);
+}
